The pacing tables check little beyond the number of updates each pass runs. A pass could draw twice, miscount its skipped frames or report the wrong period, and the table cases would still pass. Have each table step also account for the frames run, updates, skips, draws and period that the loop reports. Cover the edges of the catch-up rule too: rounding, the cap, world frame 11, waiting passes and fast speed. Also pin how long an early pass sleeps, and that verify-only runs make the same updates without drawing, because replay checking relies on that.

Both table tests drive the loop through `Pass` and compare its return value with the expected update count. The period table checks nothing else. The count table adds one check, that `updatesThisFrame` equals the same number. So a step such as `{100, 6}` proves that six updates ran, but it does not prove that five of them were marked skipped, that one draw followed, or that the batch waited for the period the case was written for.

The cause is simply that each loop carries its own thin assertion. The data needed for a fuller check is already there: `TForm1` has `FramesRun`, `UpdatesRun`, `PrevSkip` and `LastBatchPeriod`, `ScriptedWorld` counts draws and skipped updates, and `FakeClock` counts sleeps. I want one function that runs a step and compares all of these before and after. Both tables then use it, so every existing case becomes stronger without being rewritten.

That function is `CheckPass`. For a batch of n updates it expects one more frame run, n more updates, n - 1 more skipped marks and one draw. It also expects `PrevSkip` and `updatesThisFrame` to equal n. For the step `{100, 6}` the present loop compares 6 with 6 twice. The new check also requires five skipped marks, one draw, and a reported period of 17 ms, because that step is pass 13 counted from zero and takes table entry 1.

A step that expects 0 updates is a pass that only waits. There `CheckPass` expects no change in frames, updates, skips or draws, and exactly one sleep. It returns before reading `PrevSkip`, `updatesThisFrame` and the period, since those describe a batch and none ran. This also matters for the count table: its present loop compares `updatesThisFrame` with the step's count unconditionally, so a waiting step there would compare a leftover value from the previous batch with 0.

I do not assert that a batch pass leaves the sleep count alone. That is probably true, but nothing I am relying on states it, and a test that guesses would fail for reasons unrelated to pacing. Similarly, `PrevSkip` at fast speed is expected to be the doubled count, because the existing fast case is named after a last batch that ran 2, and its result of 10 only works out with that value.

The expected period needs the same arithmetic that `RunOnTime` does inline: the table entry for the pass number modulo 3, doubled at slow speed. I move that into `PeriodOfPass` and let `RunOnTime` call it, so there is one statement of the rule in the tests. Adding a period column to every step was the alternative, but it would touch all the existing rows and repeat a value that follows from the pass number and the speed.

In the period table the pass number is the step index. In the count table it is `onTimePasses` plus the step index, because the on-time passes have already consumed that many table entries. Waiting passes consume an entry as well, so the index remains correct when a step expects 0.

Next are the catch-up edges. After 13 on-time passes the last batch took 17 ms, ran one update, and the next period is 17. A delay of 25 ms gives 42 / 17, about 2.47, which rounds to 2 and leaves one update. A delay of 26 ms gives 43 / 17, about 2.53, which rounds to 3 and leaves two. The two rows sit on either side of the rounding point, so a changed rounding rule shows up at once.

The cap deserves the same treatment. From the same start, a delay of 17 times m yields exactly m updates before the cap. With `kMaxCatchUpUpdates` at 10, a delay of 153 ms must give 9, 170 ms must give 10, and 187 ms, which would give 11, must also give 10. I write these in terms of the constant so that they keep their meaning if the limit is tuned. A very long stall only shows that some limit exists near that value, not that counts just below it are untouched.

Three more rows cover conditions that interact. A world frame held at 11 must catch up, giving 6 for a 100 ms delay, next to the row that says a frame of at most 10 keeps one update. A pass that waits at 5 ms and is followed by one 95 ms later must run 6, since the elapsed time is still 100 ms and 117 / 16 rounds to 7. At fast speed, 16 ms must still be too short for a 17 ms period, and 1 ms later the batch runs two updates.

Fast speed also needs a late frame that recovers. A delay of 51 ms gives 68 / 17 = 4, minus the 2 updates of the last batch, doubled to 4. The following on-time passes of 16 and 17 ms then go back to 2 each: 67 / 16 rounds to 4, minus 4 is 0, which is raised to one update and doubled. This shows that fast speed does not repay the same delay twice.

The length of a wait cannot be read from the sleep count alone, because the fixture turns off time advancing during sleep. `FakeClock` can turn it back on, so the sleep test does that after the first pass and measures how far the clock moves. A drawing run that is 5 ms in must move it 1 ms further. A verify-only run must sleep the remaining 12 ms, or 29 ms at slow speed, and run its update on the very next pass. That is the behaviour `SetVerifyOnly` documents.

Finally, `SetVerifyOnly` promises the same updates as a drawn run, so I run two shells side by side through an identical schedule with a stall, a wait and a smaller delay, and expect the same counts from both. The verifying shell must end with no draws at all. I leave out the bookkeeping call the world receives in place of a draw, because `ScriptedWorld` does not record it. The comment at the top of the tests has to mention the waits and the verify-only runs, and no program code changes.

@@ -1,5 +1,6 @@
 // Frame pacing of the main loop on a fake clock: the 17/17/16 period table, slow and fast
-// speeds, the catch-up rule for late batches and its limit after a long stall.
+// speeds, the catch-up rule for late batches and its limit after a long stall, how long an
+// early pass sleeps, and the same updates without drawing in a verify-only run.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -14,6 +15,35 @@
   uint32_t advanceMs;  // clock advance before the pass
   int updates;         // updates the pass must run (0: it only sleeps)
 };
+
+// The period of the pass numbered `pass` from 0: table entry pass mod 3, doubled at slow speed.
+uint32_t PeriodOfPass(size_t pass, int speed) {
+  return app::TForm1::kPeriods[pass % 3] * (speed == IShellWorld::kSpeedSlow ? 2 : 1);
+}
+
+// Runs one pass and checks what the loop reports about it. A batch of n updates counts as one
+// frame run, marks n - 1 updates skipped and draws once; a waiting pass sleeps once and changes
+// none of those counts. `period` is the one a batch must have waited for.
+void CheckPass(Shell& shell, const Step& step, uint32_t period) {
+  const int batch = step.updates > 0 ? 1 : 0;
+  const uint32_t sleepsBefore = shell.clock().Sleeps();
+  const uint32_t framesBefore = shell.form().FramesRun();
+  const uint64_t updatesBefore = shell.form().UpdatesRun();
+  const int skippedBefore = shell.world().skipped;
+  const int drawsBefore = shell.world().draws;
+  EXPECT_EQ(shell.Pass(step.advanceMs), step.updates);
+  EXPECT_EQ(shell.form().FramesRun(), framesBefore + batch);
+  EXPECT_EQ(shell.form().UpdatesRun() - updatesBefore, static_cast<uint64_t>(step.updates));
+  EXPECT_EQ(shell.world().skipped - skippedBefore, step.updates - batch);
+  EXPECT_EQ(shell.world().draws - drawsBefore, batch);
+  if (batch == 0) {
+    EXPECT_EQ(shell.clock().Sleeps(), sleepsBefore + 1);
+    return;
+  }
+  EXPECT_EQ(shell.form().PrevSkip(), step.updates);
+  EXPECT_EQ(shell.world().updatesThisFrame, step.updates);
+  EXPECT_EQ(shell.form().LastBatchPeriod(), period);
+}
 
 struct PeriodCase {
   const char* name;
@@ -40,7 +70,8 @@
     Shell shell;
     shell.world().speed = c.speed;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(shell.Pass(c.steps[i].advanceMs), c.steps[i].updates) << "pass " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+      CheckPass(shell, c.steps[i], PeriodOfPass(i, c.speed));
     }
   }
 }
@@ -67,8 +98,7 @@
 // (pass k takes table entry k mod 3).
 void RunOnTime(Shell& shell, int passes, int speed) {
   for (int k = 0; k < passes; ++k) {
-    const uint32_t p = app::TForm1::kPeriods[k % 3] * (speed == IShellWorld::kSpeedSlow ? 2 : 1);
-    shell.Pass(k == 0 ? 0 : p);
+    shell.Pass(k == 0 ? 0 : PeriodOfPass(k, speed));
   }
 }
 
@@ -80,6 +110,20 @@
       {"100 ms stall: round(117 / 17) - 1 = 6", 1000, kNormal, INT32_MAX, 13, {{100, 6}}},
       {"one late frame is caught up once, not twice", 1000, kNormal, INT32_MAX, 13, {{34, 2}, {16, 1}, {17, 1}}},
       {"on time stays at one update", 1000, kNormal, INT32_MAX, 13, {{17, 1}, {16, 1}, {17, 1}}},
+      {"25 ms rounds down: round(42 / 17) - 1", 1000, kNormal, INT32_MAX, 13, {{25, 1}}},
+      {"26 ms rounds up: round(43 / 17) - 1", 1000, kNormal, INT32_MAX, 13, {{26, 2}}},
+      {"a waiting pass keeps the delay: round(117 / 16) - 1", 1000, kNormal, INT32_MAX, 13, {{5, 0}, {95, 6}}},
+      // A delay of 17 * m ms asks for round((17 * m + 17) / 17) - 1 = m updates.
+      {"one under the cap is left alone", 1000, kNormal, INT32_MAX, 13,
+       {{17 * (app::TForm1::kMaxCatchUpUpdates - 1), app::TForm1::kMaxCatchUpUpdates - 1}}},
+      {"exactly the cap", 1000, kNormal, INT32_MAX, 13,
+       {{17 * app::TForm1::kMaxCatchUpUpdates, app::TForm1::kMaxCatchUpUpdates}}},
+      {"one over the cap is cut to it", 1000, kNormal, INT32_MAX, 13,
+       {{17 * (app::TForm1::kMaxCatchUpUpdates + 1), app::TForm1::kMaxCatchUpUpdates}}},
+      {"world frame 11 catches up", 1000, kNormal, 11, 13, {{100, 6}}},
+      {"fast waits the same periods: 16 ms is short of 17", 1000, kFast, INT32_MAX, 13, {{16, 0}, {1, 2}}},
+      {"fast: a late frame is caught up once, (round(68 / 17) - 2) doubled", 1000, kFast, INT32_MAX, 13,
+       {{51, 4}, {16, 2}, {17, 2}}},
       {"11th batch still runs one update whatever the delay", 1000, kNormal, INT32_MAX, 10, {{100, 1}}},
       {"12th batch catches up: round(117 / 16) - 1", 1000, kNormal, INT32_MAX, 11, {{100, 6}}},
       {"world frame at most 10 keeps one update", 1000, kNormal, 10, 13, {{100, 1}, {500, 1}}},
@@ -100,8 +144,8 @@
     shell.world().frameLimit = c.frameLimit;
     RunOnTime(shell, c.onTimePasses, c.speed);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(shell.Pass(c.steps[i].advanceMs), c.steps[i].updates) << "step " << i + 1;
-      EXPECT_EQ(shell.world().updatesThisFrame, c.steps[i].updates);
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      CheckPass(shell, c.steps[i], PeriodOfPass(c.onTimePasses + i, c.speed));
     }
   }
 }
@@ -115,6 +159,55 @@
   EXPECT_EQ(shell.world().skipped - skippedBefore, 5);
   EXPECT_EQ(shell.world().draws - drawsBefore, 1);
   EXPECT_EQ(shell.form().PrevSkip(), 6);
+}
+
+struct SleepCase {
+  const char* name;
+  bool verifyOnly;
+  int speed;
+  uint32_t advanceMs;  // time since the first batch when the early pass runs
+  uint32_t sleptMs;    // length of its one sleep
+  int nextUpdates;     // updates of the pass right after the sleep
+};
+
+TEST(Pacing, EarlyPassSleepsOneMillisecondOrTheRestOfThePeriodWhenVerifying) {
+  const SleepCase cases[] = {
+      {"drawing: 1 ms, then still early", false, IShellWorld::kSpeedNormal, 5, 1, 0},
+      {"drawing: 1 ms completes the period", false, IShellWorld::kSpeedNormal, 16, 1, 1},
+      {"verifying: 17 - 5", true, IShellWorld::kSpeedNormal, 5, 12, 1},
+      {"verifying at slow speed: 34 - 5", true, IShellWorld::kSpeedSlow, 5, 29, 1},
+  };
+  for (const SleepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    shell.form().SetVerifyOnly(c.verifyOnly);
+    shell.world().speed = c.speed;
+    shell.Pass(0);
+    shell.clock().SetSleepAdvances(true);  // so the clock shows how long the pass slept
+    const uint32_t timeBefore = shell.clock().NowMs();
+    const uint32_t sleepsBefore = shell.clock().Sleeps();
+    ASSERT_EQ(shell.Pass(c.advanceMs), 0);
+    EXPECT_EQ(shell.clock().NowMs() - timeBefore, c.advanceMs + c.sleptMs);
+    EXPECT_EQ(shell.clock().Sleeps(), sleepsBefore + 1);
+    EXPECT_EQ(shell.Pass(0), c.nextUpdates);
+  }
+}
+
+TEST(Pacing, VerifyOnlyRunsTheSameUpdatesWithoutDrawing) {
+  Shell drawn;
+  Shell verified;
+  verified.form().SetVerifyOnly(true);
+  RunOnTime(drawn, 13, IShellWorld::kSpeedNormal);
+  RunOnTime(verified, 13, IShellWorld::kSpeedNormal);
+  EXPECT_EQ(verified.world().updates, drawn.world().updates);
+  // A stall, an on-time batch, a wait and its batch, then round((48 + 17) / 16) - 1 = 3.
+  const Step steps[] = {{100, 6}, {16, 1}, {5, 0}, {12, 1}, {48, 3}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(drawn.Pass(s.advanceMs), s.updates);
+    EXPECT_EQ(verified.Pass(s.advanceMs), s.updates);
+  }
+  EXPECT_EQ(verified.form().UpdatesRun(), drawn.form().UpdatesRun());
+  EXPECT_EQ(verified.world().draws, 0);
 }
 
 TEST(Pacing, WorldSkippingTheDrawIsNotCountedButTheBatchIs) {
